In the comics flow fixture, the code that simulates the mouse is harder to follow than it should be. One function fills two unrelated kinds of SDL event depending on a type argument, and `Click` repeats the press, release and pump sequence for the detour click and for the real one. Please simplify this so that a mouse move and a left click are each expressed once, and `Click` reads as the steps it performs. The tests must keep getting the same events, with the same coordinates, in the same order and pumped at the same points.

`PushMouse` takes an event type and window pixels and queues one SDL event. It serves two purposes at once: for `SDL_MOUSEMOTION` it fills `event.motion`, and for any other type it fills `event.button`. Inside the button branch it tests the type a second time to choose between `SDL_PRESSED` and `SDL_RELEASED`. The function therefore needs a comment about the union inside `SDL_Event` just to explain why the branch is there.

The cost shows in `Click`. A left click takes three calls: push the press, push the release, pump the messages. That sequence is written out twice, once at `x + 40, y + 40` for the detour that avoids a double click, and once at `x, y` for the click itself. The mouse move between them is another push followed by a pump. Every push in `Click` is eventually followed by `PumpWindowMessages`, so the queue-only behaviour of `PushMouse` gives its callers nothing except a step to remember. Forgetting that step would leave the event waiting until a later pump, and the frame after the move would then run without the new position.

I want two helpers, one per gesture. `SendMouseMove` fills the motion event, pushes it and pumps. `SendLeftClick` fills the button event as a press, pushes it, turns the same event into a release, pushes that and pumps. Neither takes an event type, so both conditionals disappear and so does the union comment. It also becomes impossible to pass a type such as `SDL_MOUSEWHEEL`, which the present `else` branch would quietly fill as a released left button.

A smaller step would be to keep `PushMouse` and wrap it in a click helper. That removes the repetition in `Click`, but it leaves the type dispatch in place under a second layer, with the helper naming event types only for `PushMouse` to test them again. Splitting by gesture is more direct. Its price is that the window ID lookup and the coordinate assignments appear once in each helper. I accept that, because the motion and button structures are separate SDL types, and sharing those few assignments would need more machinery than it saves.

Reusing one `SDL_Event` for the press and the release is safe, because `SDL_PushEvent` copies the event into the queue. Changing `event.type` and `event.button.state` afterwards does not touch the press already queued. Today the two button events also differ only in those fields as the code fills them: window, button, `clicks` and position are identical.

The point that must not shift is the pumping. The press and the release are both queued before a single pump today, and `SendLeftClick` has to keep that order instead of pumping between them. The move must still be pumped before `RunFrames(1)`, because that frame is what lets the screen see the new position. The final press must still be sent after that frame, so that it acts only in the frames the caller runs later.

As an example, take `Click(CVec2(300, 200))` with the last click far away. `x` is 700 and `y` is 100. The present code pushes a motion event at 700, 100, pumps, runs one frame, pushes a press and a release at 700, 100, and pumps. With the helpers the sequence is `SendMouseMove(700, 100)`, one frame, `SendLeftClick(700, 100)`, which produces the same three events and two pumps. If the same point is clicked again straight away, the distance is 0, which is below 8, so a press and a release at 740, 140 come first with a pump of their own, both now and afterwards.

`Click` keeps its signature, so the tests that click the skip button, the answers or points on the board need no change. I see no need for a separate test of the helpers: the existing comics flow tests drive all their clicks through this path, and they should pass unaltered. Should anyone want to pin the behaviour directly, the thing to check is that two clicks at one point both count as single clicks.

@@ -55,27 +55,34 @@
 
 namespace {
 
-// Takes window pixels, not scene units, and only queues the event; nothing sees it until the
-// messages are pumped.
-void PushMouse(Uint32 type, int x, int y) {
+// Moves the mouse to a point in window pixels, not scene units, and pumps the messages.
+void SendMouseMove(int x, int y) {
   SDL_Event event = {};
-  event.type = type;
-  Uint32 window = SDL_GetWindowID(GetSdlWindow(g_Window));
-  // Motion and button data share one union in SDL_Event, so just the member that matches the type
-  // is filled.
-  if (type == SDL_MOUSEMOTION) {
-    event.motion.windowID = window;
-    event.motion.x = x;
-    event.motion.y = y;
-  } else {
-    event.button.windowID = window;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-  }
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(GetSdlWindow(g_Window));
+  event.motion.x = x;
+  event.motion.y = y;
   SDL_PushEvent(&event);
+  PumpWindowMessages();
+}
+
+// Presses and releases the left button at a point in window pixels. Both events are queued before
+// the messages are pumped.
+void SendLeftClick(int x, int y) {
+  SDL_Event event = {};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = SDL_GetWindowID(GetSdlWindow(g_Window));
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+  // SDL queues a copy, so the same event can become the release.
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+  PumpWindowMessages();
 }
 
 }  // namespace
@@ -156,19 +163,14 @@
   // play ignores: a click at the last point moves off and back first.
   int x = (int)lroundf(at.x + 400), y = (int)lroundf(300 - at.y);
   if ((at - m_lastClick).Length() < 8) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, x + 40, y + 40);
-    PushMouse(SDL_MOUSEBUTTONUP, x + 40, y + 40);
-    PumpWindowMessages();
+    SendLeftClick(x + 40, y + 40);
   }
   m_lastClick = at;
-  PushMouse(SDL_MOUSEMOTION, x, y);
-  PumpWindowMessages();
+  SendMouseMove(x, y);
   // This frame lets the screen see the new mouse position before the press arrives. The press
   // itself acts only in frames the caller runs afterwards.
   RunFrames(1);
-  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-  PushMouse(SDL_MOUSEBUTTONUP, x, y);
-  PumpWindowMessages();
+  SendLeftClick(x, y);
 }
 
 int ComicsFlowTest::ClickThroughComics(const std::function<void()>& look) {
